When part of the file cannot be read, ScanIndexPieces throws away much more than the bad part. A read error anywhere in a window discards that whole window, so sound pages and blocks lying before the fault in it are not found, and a damaged index is rebuilt without them. The scan should still end at the fault, but first find the pieces in the readable bytes ahead of it, to within a few kilobytes. If the failed bytes turn out to be readable after all, the scan should carry on. Results for files that read without errors must not change.

ScanIndexPieces reads the file in windows of kWindow bytes, which is 4 MB, and looks at every possible block or page end inside each window. The read and the loop over positions sit inside one try block, and the handler for CFileException does nothing except keep what was found before. That sounds right until I ask what "before" means here. If ReadAt throws, the variable bytes never gets a value, so no position of that window is looked at. The scan therefore ends at the last position of the previous window and not at the place that failed.

The loss can be large. Each new window repeats kLookBack bytes of the previous one, which is 69632 bytes, and everything after those is new. A single unreadable place near the end of a window therefore hides almost 4 MB of sound data. This matters because the scan exists for damaged files, and a failing disk is a likely reason for the damage. The index repair also stores the result in context.scan and scans only when that is still empty, so what this pass misses stays missing for that context.

Take a file of 10485760 bytes with one unreadable place at offset 5000000. The first window covers 0 to 4194304 and is read normally. The second starts at 4194304 minus 69632, which is 4124672, and its read spans the fault. With the present lines ReadAt throws, and the last position looked at is 4194304. Reading the second window again in steps of 4096 bytes gives 213 good steps, or 872448 bytes, so that window ends at 4997120. The positions between 4194304 and 4997120 are then looked at too, which is 802816 more bytes of the file.

A fault in the first window is worse. For an unreadable place at offset 3000000, the present code returns an empty IndexScan, because the first read throws and no position has been looked at yet. With the retry, 732 steps succeed and the window holds 2998272 bytes. All block and page ends up to that offset are examined, and the scan then ends.

I put this into a helper, ReadWindow, which first asks for the whole window exactly as today. Only when that read throws does it go back to the start of the window and read in steps of kRetryStep, appending each one. The second exception ends the stepping, and the bytes gathered so far are returned. A sound file never reaches the second part, so it gets the same reads, the same windows and the same entries in the same order.

The obvious alternative is to make kWindow smaller, but that only shrinks the loss, and it makes every scan repeat the look-back more often. Another is to skip the bad place and go on behind it, which would find even more. However, the declared behaviour of ScanIndexPieces is that file errors end the scan at that point. Skipping would also need a rule for blocks that straddle the gap, and could mean many slow failing reads on a bad disk. Keeping the stop and moving it to the right place is the smaller and safer fix.

For the step size I choose 4096 bytes. A window has at most 1024 such steps, so the retry is bounded, and normally only one of them fails. Window starts are multiples of 4096, because both 4 MB and kLookBack are, so the steps fall on 4096-byte boundaries of the file. Pieces that end inside the failing step are still not found, which is the remaining imprecision.

The loop needs no new flag. It already breaks when bytes is empty and when bytes holds fewer than kWindow bytes, and a window cut short by a fault meets one of those conditions. If the retry reads everything, because the first error was temporary, the window is full and the scan continues with the next one. That differs from today, where any exception is final, and I think it is the right outcome. The retry also checks context.stopped() between steps, so a user who cancels does not wait for the remaining steps. The partial window is then simply the last one.

With both exceptions handled in the helper, the try block around the loop has nothing left to guard: the Scanner calls only receive bytes that are already in memory. I remove it and extend the comment above the loop to say that a short window is the last one. CFileException still does not leave ScanIndexPieces, so its caller needs no change.

Tests should pin that a sound file larger than one window gives the same pages, node entries and block entries as now. The fault itself needs a source that fails at a chosen offset, which an ordinary temporary file cannot provide, so this probably calls for a fault-injecting file system or an interposed read. With that in place, the test should put one block well before the fault and one behind it in the same window, and expect the first to be found and the second not.

@@ -15,6 +15,10 @@
 // be larger than 8 KB; 64 KB covers every size a 16-bit cb can give.
 constexpr std::size_t kLookBack = 65536 + 4096;
 constexpr std::size_t kWindow = 4u << 20;
+// A window that cannot be read whole is read again in steps of this size, up to the one that
+// fails. Windows begin on multiples of it.
+constexpr std::size_t kRetryStep = 4096;
+static_assert(kWindow % kRetryStep == 0 && kLookBack % kRetryStep == 0);
 // Pages sit on 512-byte boundaries in every layout seen (4 KB pages included), blocks on the
 // layout's alignment.
 constexpr std::size_t kPageStep = 512;
@@ -97,6 +101,28 @@
   IndexScan& out_;
 };
 
+// The window at `base`: kWindow bytes, fewer at the end of the file. Where the file cannot be
+// read, the bytes before the step that fails, so that one bad place does not hide the sound
+// pieces ahead of it.
+ByteVector ReadWindow(const OstContext& context, std::uint64_t base) {
+  try {
+    return ReadAt(context, base, kWindow);
+  } catch (const CFileException&) {
+    // Somewhere in the window; the steps below find out how far it can be read.
+  }
+  ByteVector bytes;
+  try {
+    while (bytes.size() < kWindow && !context.stopped()) {
+      const ByteVector piece = ReadAt(context, base + bytes.size(), kRetryStep);
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      if (piece.size() < kRetryStep) break;
+    }
+  } catch (const CFileException&) {
+    // The steps read before this one are kept.
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<const IndexScan> ScanIndexPieces(const OstContext& context) {
@@ -106,23 +132,21 @@
   Scanner scanner(context, *out);
   const std::size_t step = std::min<std::size_t>(g.block_alignment, kPageStep);
   // Window w holds [base, base + size); it looks at the positions past the previous window's
-  // last, so each position is looked at once, with up to kLookBack bytes before it in hand.
+  // last, so each position is looked at once, with up to kLookBack bytes before it in hand. A
+  // window shorter than kWindow, cut off by the end of the file or by a place that cannot be
+  // read, is the last one.
   std::uint64_t next_end = step;
-  try {
-    for (std::uint64_t base = 0; next_end <= context.file_size && !context.stopped();) {
-      const ByteVector bytes = ReadAt(context, base, kWindow);
-      if (bytes.empty()) break;
-      const Bytes window(bytes);
-      const std::uint64_t window_end = base + bytes.size();
-      for (; next_end <= window_end; next_end += step) {
-        if (next_end % g.block_alignment == 0) scanner.Block(window, base, next_end);
-        if (next_end % kPageStep == 0) scanner.Page(window, base, next_end);
-      }
-      if (window_end >= context.file_size || bytes.size() < kWindow) break;
-      base = window_end - kLookBack;
+  for (std::uint64_t base = 0; next_end <= context.file_size && !context.stopped();) {
+    const ByteVector bytes = ReadWindow(context, base);
+    if (bytes.empty()) break;
+    const Bytes window(bytes);
+    const std::uint64_t window_end = base + bytes.size();
+    for (; next_end <= window_end; next_end += step) {
+      if (next_end % g.block_alignment == 0) scanner.Block(window, base, next_end);
+      if (next_end % kPageStep == 0) scanner.Page(window, base, next_end);
     }
-  } catch (const CFileException&) {
-    // What was found before the file failed is kept.
+    if (window_end >= context.file_size || bytes.size() < kWindow) break;
+    base = window_end - kLookBack;
   }
   return out;
 }
